The code that returns the upper rack to the bag goes through a general helper that accepts either side and reports which tile it moved, yet its one caller always passes the upper side and ignores the result. Simplify this so the code says only what it does, with unchanged behaviour.

`returnTileToBag` takes a `Side` and a slot, puts that slot's tile back in the bag, and returns the tile number, or 0 for an empty slot. `emptyUpperRack` is its only caller. It passes `Side::Upper` for each slot from 1 to `kRackSlots` and drops the returned number. The parameter and the return value therefore offer a choice and a result that nothing uses. A reader has to check both before seeing that the helper is just the body of one loop.

I fold the helper into `emptyUpperRack` and drop the anonymous namespace, which holds nothing else. Making the helper return `void` and removing its `side` parameter would also work. That would still leave a separate function for four short statements with a single call, and its name would have to mention the upper rack to stay honest. The public signature of `emptyUpperRack` stays as it is, so `computerTrades` needs no change.

The one thing to get right is the empty slot. The helper's early `return 0` ends only that call, so inside the loop it has to become `continue`, because a `return` would leave later slots full. Suppose slot 1 is empty and slot 2 holds tile 42. The present code gets 0 for slot 1, goes on, and sets `tiles[42]` to `{Place::inBag(), 0}`. The new loop skips slot 1 and does the same to tile 42. If slot 3 holds blank 99, its place becomes the bag and its `blankLetter` becomes 0 both before and after. `placeTile` still runs after the tile's state is set, so the picture is placed from the new state.

A test should pin down a rack with a gap before a filled slot: after `emptyUpperRack`, `tileInSlot(Side::Upper, slot)` gives 0 for every slot, and each tile that was there is in the bag. It could also check that Player One's rack is untouched, since the side is now fixed inside the loop.

@@ -24,21 +24,6 @@
 #include "table/table.h"
 
 namespace wl {
-
-namespace {
-
-// Puts the tile of a rack slot back into the bag, which empties the slot. Gives the tile,
-// or 0 for an empty slot.
-int returnTileToBag(GameInPlay& gs, Controls& ui, Side side, int slot) {
-    const int n = gs.game.tileInSlot(side, slot);
-    if (n == 0) return 0;
-    // The tile's place goes back to the bag and its picture follows.
-    gs.game.tiles[n] = {Place::inBag(), 0};
-    placeTile(ui, n, gs.game.tiles[n]);
-    return n;
-}
-
-}  // namespace
 
 void onSwap(Table& b) {
     GameInPlay& gs = b.play;
@@ -104,7 +89,13 @@
 }
 
 void emptyUpperRack(GameInPlay& gs, Controls& ui) {
-    for (int slot = 1; slot <= kRackSlots; ++slot) returnTileToBag(gs, ui, Side::Upper, slot);
+    for (int slot = 1; slot <= kRackSlots; ++slot) {
+        const int n = gs.game.tileInSlot(Side::Upper, slot);
+        if (n == 0) continue;
+        // The tile's place goes back to the bag, which empties the slot; its picture follows.
+        gs.game.tiles[n] = {Place::inBag(), 0};
+        placeTile(ui, n, gs.game.tiles[n]);
+    }
 }
 
 void computerTrades(Table& b) {
